The tests for ToonPersOpm repeat the same transcript lines by hand. The opening and closing of the form, and the message and dialog that follow a click on a rubric without a remark, are spelled out again in several tests. In one loop they sit inside a long string of escaped quotes, which hides the label and value being checked. Let each test state mainly what is particular to it, with the fixed wording of ToonPersOpm kept in one place. Every script and expected transcript must stay the same, and a failure must still point at the line of the test.

The fixture ToonPersOpmTest has one helper, Toont, which takes a script, a person number and a complete transcript. Because the transcript is complete, each test that opens the form has to write the line that opens ToonPersOpm with its title and the line that closes it. Three tests do so: ToontVanElkeRubriekDeEersteRegel, ElkeKnopLeidtNaarZijnOpmerking and WatErBijKwamStaatErDaarna. All three also pass person 2, so that argument tells the reader nothing.

A second block is repeated inside that frame. When the button of a rubric without a remark is clicked, the transcript has the message "Er is hier geen Opmerking aanwezig", then the opening of ToonOpm, then whatever happens there, then its closing. The loop in ElkeKnopLeidtNaarZijnOpmerking and the test on Rubriek(13) both write this out. If the message or a title changes, the same wording has to be corrected in several literals, one of them with escaped quotes.

That loop is the hardest part to read. It checks two things, the label and the value of the field, but they are buried in a concatenation that also carries both forms, the message and a cast into kPersoonRubrieken. I want the expression to show VeldLabel and VeldWaarde and little else.

I give the fixture a helper Bekijkt that takes a script and only what stands between the opening and the closing of ToonPersOpm, always for person 2. This follows the example of Wijzigt in OpmToets, which puts the opening and closing of WijzigOpm around the result of Regels. Regels trims the blanks around each line and ends each with a line feed, so an indented raw literal can be placed between the two fixed lines safely.

For the inner block I add ZonderOpmerking, which returns a string instead of playing a script. The test on Rubriek(13) needs this, because after ToonOpm closes it still expects a line from the outer form, the new EersteRegel(13). A helper that played the whole session would need an extra parameter for that tail. With a returned string, the test simply appends the line, and the nesting of the calls matches the nesting of the dialogs.

The refusals get a small helper as well. EenPersoonDieErNietIs passes an empty script twice, casts the loop variable to std::int16_t and wraps each message in the notation for a warning box. Weigert takes the number and the bare message, so the cast and the quotes are written once. It takes an int because the loop runs over plain ints, and the numbers -1, 1, 4 and 3 all fit in 16 bits.

Take nummer 12 with the value "smid". At present the loop builds a transcript that opens ToonPersOpm, gives the message, opens ToonOpm, expects VeldLabel with the heading of the twelfth rubric and VeldWaarde "smid", and closes ToonOpm and then ToonPersOpm. With the helpers, the loop supplies only the VeldLabel and VeldWaarde lines. ZonderOpmerking puts the message and ToonOpm around them, and Bekijkt puts ToonPersOpm around that, so the same seven lines come out in the same order. For nummer 5 the value is empty and the line is still = VeldWaarde "", which is not a blank line, so Regels keeps it.

The refusal for number 4 works out in the same way. Today the literal is ! uitroep followed by the quoted text "Het opgegeven Persoonsnummer komt niet voor". Weigert(4, ...) builds exactly that line from the bare text, with the empty script unchanged. The frame of ToonPersOpm must stay out of this case, because the form closes before it is shown. Weigert therefore calls Toont directly and not Bekijkt.

Failure locations need care. Toont takes a Plek that defaults to Plek::current(), so a helper that called it without passing one on would report its own line in the fixture for every failure. Bekijkt and Weigert therefore declare the same default parameter and hand it on, which keeps the reported place at the call in the test. Temporary strings are no problem either: the arguments live until the end of the full expression, and Verwacht plays the script within that call.

I leave the thirteen rows of the first test written out. Building them from kPersoonRubrieken would be shorter, but the expected labels would then come from the same table that the form probably uses, and a mistake in that table would go unnoticed. No new case is needed, since the existing tests exercise all three helpers, and a wrong frame or message in a helper would make them fail. What has to be checked is that each test still expects the same transcript as before.

@@ -21,6 +21,23 @@
         draaiboek, [&](Hoofdmodule& hoofd) { hoofd.gesprek.Toon<ToonPersOpm>(hoofd, persoon); },
         verslag, plek);
   }
+  // Person 2; `verslag` is what stands between the opening and the closing of ToonPersOpm.
+  void Bekijkt(std::string_view draaiboek, std::string_view verslag,
+               const Plek& plek = Plek::current()) {
+    Toont(draaiboek, 2,
+          "+ ToonPersOpm \"Toon Opmerkingen Persoon\"\n" + Regels(verslag) + "- ToonPersOpm\n",
+          plek);
+  }
+  // The form closes with this message before it is shown.
+  void Weigert(int persoon, std::string_view melding, const Plek& plek = Plek::current()) {
+    Toont("", static_cast<std::int16_t>(persoon), "! uitroep \"" + std::string(melding) + "\"",
+          plek);
+  }
+  // What the button of a rubric without a remark gives: the message, and `verslag` within ToonOpm.
+  [[nodiscard]] static std::string ZonderOpmerking(std::string_view verslag) {
+    return "! uitroep \"Er is hier geen Opmerking aanwezig\"\n+ ToonOpm \"Toon Opmerking\"\n" +
+           Regels(verslag) + "- ToonOpm\n";
+  }
 };
 
 TEST_F(ToonPersOpmTest, ToontVanElkeRubriekDeEersteRegel) {
@@ -29,8 +46,7 @@
     // own rubric. This proves the mapping from row to rubric.
     Bouw().OpmerkingBijPersoon(2, naam.rubriek, {"Bij " + GetalTekst(naam.rubriek), "tweede"});
   }
-  Toont("toon\ndruk BackButton", 2, R"(
-    + ToonPersOpm "Toon Opmerkingen Persoon"
+  Bekijkt("toon\ndruk BackButton", R"(
     : ToonPersOpm "Toon Opmerkingen Persoon"
     = RecordNr "2"
     = Naam "Jan de Vries"
@@ -50,7 +66,6 @@
     = (13) ">> Algemeen" "Bij 4096"
     = BackButton "&Terug"
     * Rubriek(1)
-    - ToonPersOpm
   )");
 }
 
@@ -69,32 +84,23 @@
       {1, "de Vries"}, {2, "Jan"},         {3, "Delft"}, {4, "01.02.1900"}, {5, ""},  {6, ""},
       {7, "NH"},       {8, "verm. Delft"}, {9, ""},      {10, ""},          {11, ""}, {12, "smid"}};
   for (const auto& [nummer, waarde] : waarden) {
-    Toont("druk Rubriek(" + GetalTekst(nummer) +
-              ")\ntoon VeldLabel\ntoon VeldWaarde\ndruk BackButton\ndruk BackButton",
-          2,
-          "+ ToonPersOpm \"Toon Opmerkingen Persoon\"\n"
-          "! uitroep \"Er is hier geen Opmerking aanwezig\"\n+ ToonOpm \"Toon Opmerking\"\n"
-          "= VeldLabel \"" +
-              std::string(kPersoonRubrieken[static_cast<std::size_t>(nummer - 1)].opschrift) +
-              "\"\n= VeldWaarde \"" + std::string(waarde) + "\"\n- ToonOpm\n- ToonPersOpm\n");
+    const std::string label(kPersoonRubrieken[static_cast<std::size_t>(nummer - 1)].opschrift);
+    Bekijkt("druk Rubriek(" + GetalTekst(nummer) +
+                ")\ntoon VeldLabel\ntoon VeldWaarde\ndruk BackButton\ndruk BackButton",
+            ZonderOpmerking("= VeldLabel \"" + label + "\"\n= VeldWaarde \"" +
+                            std::string(waarde) + "\"\n"));
   }
 }
 
 TEST_F(ToonPersOpmTest, WatErBijKwamStaatErDaarna) {
-  Toont(
+  Bekijkt(
       "druk Rubriek(13)\ntoon VeldLabel\ndruk WijzigButton\nvul OpmTekst Een man van zijn woord\n"
       "druk Opslaan\ndruk BackButton\ntoon EersteRegel(13)\ntoets Escape",
-      2, R"(
-    + ToonPersOpm "Toon Opmerkingen Persoon"
-    ! uitroep "Er is hier geen Opmerking aanwezig"
-    + ToonOpm "Toon Opmerking"
-    = VeldLabel ">> Algemeen" [verborgen]
-    + WijzigOpm "Wijzig Opmerking"
-    - WijzigOpm
-    - ToonOpm
-    = EersteRegel(13) "Een man van zijn woord"
-    - ToonPersOpm
-  )");
+      ZonderOpmerking(R"(
+        = VeldLabel ">> Algemeen" [verborgen]
+        + WijzigOpm "Wijzig Opmerking"
+        - WijzigOpm
+      )") + "= EersteRegel(13) \"Een man van zijn woord\"\n");
 }
 
 TEST_F(ToonPersOpmTest, EenPersoonDieErNietIs) {
@@ -102,10 +108,9 @@
   // -1 is negative, 1 lies below the first person, and 4 lies past the last, so each gives the
   // same message.
   for (const int nr : {-1, 1, 4}) {
-    Toont("", static_cast<std::int16_t>(nr),
-          R"(! uitroep "Het opgegeven Persoonsnummer komt niet voor")");
+    Weigert(nr, "Het opgegeven Persoonsnummer komt niet voor");
   }
-  Toont("", 3, R"(! uitroep "Het opgegeven record is een vervolgrecord")");
+  Weigert(3, "Het opgegeven record is een vervolgrecord");
 }
 
 class ToonPersOpmLeeg : public FamilieToets {};
